The shipped-universe tests try each star and each planet from one side only. A ship passes through every star flying to the right, and touches down on every planet on the side facing away from the star. A pull that is lopsided, or a landing that holds only on some sides, could go unnoticed. The star test should also send the ship back to the left at both frame lengths. The planet test should also land it facing the star and on the two sides between, and a failure should say which approach it was.

The star test places the ship at `centre.x - beyond`, gives it a velocity of `{0.5f, 0.0f}` and waits until `player.position.x > centre.x + beyond`. That is one flight path, left to right, repeated for frames of 16 ms and 40 ms. Nothing in it ever approaches a star from the right.

The planet test has the same limitation. It computes `out`, the unit vector from the star to the planet, and puts the ship at `rest - 5.0f` along that vector. The ship therefore always touches down on the side facing away from the star, and the minute of riding that follows always starts there.

This matters because both properties are meant to hold whatever the approach. A pull with a sign error on one side of the centre, or a touchdown that works for some directions from the planet and not for others, affects a player who comes from the other side. Different planets do give different values of `out`, so some variety exists already, but it depends on where the data file happens to put the planets.

For the star I want the mirrored flight and nothing more exotic. The ship starts at `centre.x + beyond` with a velocity of -0.5 along x and counts as across once it is further left than `centre.x - beyond`. This covers the same stretch of the x axis as the rightward flight, so it brings in no new region of the world. `gravityPull` is documented as depending on the distance and pointing towards the body, so the mirrored flight should see the mirrored pull, and the existing tolerances of 0.05 on the speed and 1.0 on y are the right ones to keep.

I considered vertical and diagonal flights as well. They would cross parts of the plane that the present test never visits, and for a star near the edge of a world the run could go past `YBOUND`. How `Player::update` treats such a position would have to be checked first, so I stay on the x axis, where the rightward flight already covers the ground.

A star of radius 500 centred at x = 0 shows the difference. Its `beyond` is 10 x 500 x 4 + 1000, which is 21000. Under the present lines the ship starts at -21000 and the pass ends once x exceeds 21000. Under the new ones that flight remains, and a second one starts at 21000 with velocity -0.5 and ends once x is below -21000. In both, an unpulled ship covers 8 units in a 16 ms frame and 20 units in a 40 ms frame.

The crossing condition can be written once for both directions by multiplying both x coordinates by the direction, which is 1 or -1. For 1 it reduces to exactly the present comparison, and for -1 it becomes `-x > -centre.x + beyond`. I prefer that to two branches, because a branch could get its comparison wrong and end a flight on the first frame. The guard of 200000 frames and the `ASSERT_TRUE(crossed)` after the loop still catch a ship that a star holds.

The frame length and the direction go into one small table of four flights, local to the test. The alternative is another nested loop, which would push an already deep body one level further in and rewrite lines that have nothing to do with direction. With the table, the body keeps its `dt` and its messages, and only the start, the velocity and the crossing condition learn about the direction.

For the planet I use four sides a quarter turn apart: `out`, its opposite, and the two perpendiculars `{-out.y, out.x}` and `{out.y, -out.x}`. An orbiting planet moves across the line to its star, so the perpendicular sides are the ones ahead of the planet and behind it. Those two are interesting because the planet moves towards the ship or away from it during the landing frame. I do not name them leading and trailing, since which is which depends on the sign of the orbit speed.

The 5 units of overlap are enough for the trailing side too. The test already expects every planet to move at less than 0.2 units per ms, so in the 16 ms landing frame the planet moves less than 3.2 units. A ship placed 5 units inside `rest` is still inside it after that, even when the planet moves directly away. The ship also starts with the planet's own velocity, so the touchdown is as gentle on each side as it is on the far side today. `meetPlayer` takes the world, the player and the frame time but no star position, so the landing itself has no means of preferring the side away from the star.

Take a planet of radius 200 at (1000, 0), with its star at (0, 0) and a ship of radius 50. `rest` is 250, and today the ship is put at (1245, 0) only. With the new lines it is put in turn at (1245, 0), (755, 0), (1000, 245) and (1000, -245). Each time it has to be landed after one 16 ms frame, and after 1200 frames of 50 ms it has to be still landed, on the same planet ID, and within 1 unit of 250 from the centre.

Each side needs a clean start. If one planet object were reused, the second landing would begin a minute later on the orbit, and the sides would no longer be sides of the same situation. I therefore copy the planet for each landing, after the 16 ms update that gives it a velocity. `Planet` is held by value and the loop already copies it, so another copy is in keeping with the test. The ship's `landed` and `planetId` are cleared before each touchdown, just as they are cleared between planets now.

When a check fails, the planet's or star's name alone no longer identifies the case. A `SCOPED_TRACE` with the direction or the side attaches that to every failure inside the loop body, including the y check, whose own message carries only the star's name. This saves repeating the same text in each message.

The existing checks keep their tolerances, and the rightward flights and the far-side landing remain among the cases. The cost is run time: twice as many star flights, and 4800 riding frames for each planet where there are 1200 now. The riding frames run in a world with no ships or shots, so I expect that to be acceptable. The comments over both tests and at the top of the file describe the single approach, so they have to state the new coverage.

@@ -1,7 +1,7 @@
 // The shipped universe as a player meets it: who opens fire on a ship left idle at
-// the start and whether it stays still, straight passes through every star, planets
-// slow enough to carry a landed ship, and worlds laid out so that planets and
-// wormholes can be found.
+// the start and whether it stays still, straight passes through every star from
+// either side, planets slow enough to carry a ship landed on any of four sides, and
+// worlds laid out so that planets and wormholes can be found.
 #include "gameMain.h"
 #include "loadGalaxy.h"
 #include "planet.h"
@@ -124,16 +124,31 @@
 
 // A ship flying at 0.5 units per ms straight through the centre of each shipped star, from
 // outside its reach to outside its reach on the far side, alone with the star (the planets,
-// which move, are left out), leaves as fast as it came.
+// which move, are left out), leaves as fast as it came, whether it flies to the right or to
+// the left.
 TEST(ShippedStars, AStraightPassThroughEveryStarLeavesAtTheSpeedItCame)
 {
     std::unique_ptr<Universe> universe = testsupport::shippedUniverse();
     Player& player = *universe->player;
+    // The direction is the sign of the ship's velocity along x.
+    struct Crossing {
+        int dt;
+        float direction;
+        const char* heading;
+    };
+    const Crossing crossings[] = {
+        {16, 1.0f, "flying to the right"},
+        {16, -1.0f, "flying to the left"},
+        {40, 1.0f, "flying to the right"},
+        {40, -1.0f, "flying to the left"},
+    };
     size_t stars = 0;
     for (const WorldState& world : universe->worlds) {
         for (const Star& star : world.stars) {
             ++stars;
-            for (int dt : {16, 40}) {
+            for (const Crossing& crossing : crossings) {
+                SCOPED_TRACE(crossing.heading);
+                const int dt = crossing.dt;
                 WorldState pass("pass", 100000);
                 Star lone = star;
                 lone.getPlanets().clear();
@@ -141,15 +156,15 @@
                 // this radius could pull from, then measure once it is left behind.
                 const point centre = lone.getPosition();
                 const float beyond = gravityReach(lone.getRadius(), 4.0f * GRAVITYMULTIPLIER) + 1000.0f;
-                player.position = point{centre.x - beyond, centre.y + 0.0f};
-                player.setVelocity(point{0.5f, 0.0f});
+                player.position = point{centre.x - crossing.direction * beyond, centre.y + 0.0f};
+                player.setVelocity(point{crossing.direction * 0.5f, 0.0f});
                 bool crossed = false;
                 float peak = 0.0f;
                 for (int frame = 0; frame < 200000 && !crossed; ++frame) {
                     player.update(dt, centre, 0, pass);
                     lone.update(pass, &player, dt);
                     peak = std::max(peak, speedOf(player.getVelocity()));
-                    crossed = player.position.x > centre.x + beyond;
+                    crossed = crossing.direction * player.position.x > crossing.direction * centre.x + beyond;
                 }
                 ASSERT_TRUE(crossed) << star.getName() << " at " << dt << " ms frames held the ship";
                 EXPECT_NEAR(speedOf(player.getVelocity()), 0.5f, 0.05f)
@@ -162,8 +177,8 @@
 }
 
 // A landed ship is carried only while its planet moves less than 10 units in a frame: every
-// shipped planet moves under 0.2 units per ms, and carries a ship landed on it at 20 frames a
-// second, 50 ms each.
+// shipped planet moves under 0.2 units per ms, and carries a ship landed on any of four sides
+// of it, a quarter turn apart, at 20 frames a second, 50 ms each.
 TEST(ShippedPlanets, EveryPlanetIsSlowEnoughToCarryALandedShipAt20FramesASecond)
 {
     std::unique_ptr<Universe> universe = testsupport::shippedUniverse();
@@ -178,23 +193,38 @@
                 planet.update(empty, nullptr, 16, star.getPosition());
                 EXPECT_LT(speedOf(planet.getVelocity()), 0.2f) << planet.getName();
 
-                // Touch down gently on the side facing away from the star, then ride for a minute.
-                player.landed = false;
-                player.planetId = -1;
                 point out = normalize(point{planet.getPosition().x - star.getPosition().x,
                                             planet.getPosition().y - star.getPosition().y});
+                struct Side {
+                    const char* name;
+                    point direction;
+                };
+                const Side sides[] = {
+                    {"landed facing away from the star", out},
+                    {"landed facing the star", {-out.x, -out.y}},
+                    {"landed a quarter turn counter-clockwise from the far side", {-out.y, out.x}},
+                    {"landed a quarter turn clockwise from the far side", {out.y, -out.x}},
+                };
                 float rest = planet.getRadius() + player.getRadius();
-                player.position = point{planet.getPosition().x + out.x * (rest - 5.0f),
-                                        planet.getPosition().y + out.y * (rest - 5.0f)};
-                player.setVelocity(planet.getVelocity());
-                planet.update(empty, &player, 16, star.getPosition());
-                ASSERT_TRUE(player.isLanded()) << planet.getName();
-                for (int frame = 0; frame < 1200; ++frame)
-                    planet.update(empty, &player, 50, star.getPosition());
-                EXPECT_TRUE(player.isLanded()) << planet.getName();
-                EXPECT_EQ(player.planetId, planet.getID()) << planet.getName();
-                EXPECT_NEAR(pointDistance(player.position, planet.getPosition()), rest, 1.0f)
-                    << planet.getName() << " left its landed ship behind";
+                for (const Side& side : sides) {
+                    SCOPED_TRACE(side.name);
+                    // Touch down gently, on every side at the same moment of the orbit, then
+                    // ride for a minute.
+                    Planet ground = planet;
+                    player.landed = false;
+                    player.planetId = -1;
+                    player.position = point{ground.getPosition().x + side.direction.x * (rest - 5.0f),
+                                            ground.getPosition().y + side.direction.y * (rest - 5.0f)};
+                    player.setVelocity(ground.getVelocity());
+                    ground.update(empty, &player, 16, star.getPosition());
+                    ASSERT_TRUE(player.isLanded()) << ground.getName();
+                    for (int frame = 0; frame < 1200; ++frame)
+                        ground.update(empty, &player, 50, star.getPosition());
+                    EXPECT_TRUE(player.isLanded()) << ground.getName();
+                    EXPECT_EQ(player.planetId, ground.getID()) << ground.getName();
+                    EXPECT_NEAR(pointDistance(player.position, ground.getPosition()), rest, 1.0f)
+                        << ground.getName() << " left its landed ship behind";
+                }
             }
         }
     }
